The wait cover in the exam window places its tip, progress bar and buttons for the size it has when a step runs. If the window is resized afterwards, the coloured surface follows but the controls stay where they were, so they end up off centre or partly outside. In a small window the usual positions can themselves lie beyond the top or right edge. Please keep the controls in their usual places after a resize. In narrow or low windows, keep them inside the cover, using a smaller tip font and a narrower bar where necessary. Where there is room, sizes and positions must stay as they are.

The cover follows its parent's size but not its own. `eventFilter()` watches the exam window and calls `setGeometry(parentWidget()->rect())` on every resize, so the surface always fits. The controls on that surface are absolutely positioned. `showTip()` centres the label through `centreAboveMiddle()`, and `stepRequest()` computes the bar's place from `width()`, `height()` and the tip's size. Both happen once, when a step runs, and nothing in the filter repeats that work.

An example shows the effect. With a cover of 1920 by 1080 and a tip of 400 by 60, `stepRequest()` moves the bar to x 910 and y 390. If the window shrinks to 1280 by 720, the bar stays at 910 and, being 400 wide, would reach 1310, which is 30 pixels past the right edge. With the new calculation the resize puts it at (1280 - 400) / 2 + 150 = 590 and (720 - 60) / 2 - 120 = 210, exactly where a fresh step at that size would place it.

There is a second weakness in the positions themselves. They use fixed distances that assume a large window. `centredAboveMiddle()` is documented as giving the point 200 px above the centre, so in a window 400 high a 60-high tip probably gets y -30 and loses its upper half. The bar has a fixed 150 px shift to the right and a fixed width of 400, so in a window 480 wide with a 400-wide tip it starts at 190 and ends at 590. Repeating the same arithmetic after a resize would only reproduce these cut-off positions, so I want to solve both problems with one set of placement rules.

The cover has to react to its own resize as well as the parent's. The class already overrides `eventFilter()`, so the simplest way is to install the cover as a filter on itself and handle `QEvent::Resize` there. When the watched object is the parent, the cover takes the parent's rectangle as today. When it is the cover itself, the controls are arranged again. The filter runs before the cover's own event handler, but Qt has already stored the new size by then, so `rect()` is current.

I prefer this to arranging the controls directly after the `setGeometry()` call in the parent branch. That would miss a cover without a parent, which is a full-screen window whose final size is set by the window manager and may arrive after the step has run. It would also miss the size taken in `showEvent()`. Watching the cover's own resize handles all these sources in one place.

A `QLayout` would be the other obvious candidate, but it fits badly here. The tip and the buttons share one spot and take turns in it, and the bar is offset from the tip by fixed distances. A layout would also postpone part of its work to later layout requests, whereas a step is expected to have its controls in position when it returns. Small functions in the anonymous namespace keep the arithmetic immediate, and they can reach the controls through the public accessors `tip()`, `progressBar()`, `startButton()` and the others.

Hidden covers need some care. Qt does not send a resize event to a hidden widget at once. It marks the event as pending and delivers it when the widget is shown. A step may therefore run on a hidden cover, use the size of that moment, and be corrected when the cover appears. If `showEvent()` changes the size once more, the cover is already visible and the event comes immediately. I note this in `showEvent()`, because otherwise a reader may wonder why nothing is arranged there explicitly.

For the tip I shrink the font instead of wrapping the text. A second line would make the label taller, and the bar's distance below the tip is small: in the 1920 by 1080 example it starts at 390, while a 60-high tip probably ends near 370. A wrapped tip could run into it. `fitTip()` starts at the usual 28 points and goes down one point at a time until the label is no wider than the cover, stopping at 12. A text that measures 520 px at 28 points would need roughly 25 points in a 480-wide cover, assuming its width scales evenly with the font size.

Starting again from 28 every time matters, because the tip then grows back when the window does. In a cover with room the first attempt succeeds, so ordinary resizing costs one measurement, and the worst case is 17 attempts. If the text is still too wide at 12 points, its left edge stays at 0 and only the end is cut off, which leaves the beginning readable.

Vertical and horizontal limits go into one function for the tip and the buttons. It takes the point from `centredAboveMiddle()` and raises a negative coordinate to the edge of the area. Where the usual point is inside the cover, the result is the same point, so existing positions there do not change. The buttons keep their 220 by 60 size, since I see no sensible exam window narrower than that.

The bar needs slightly more than a limit. If the tip is held at the top edge and the bar is not moved along with it, the two overlap. In a 480 by 400 cover with a 400 by 60 tip, the tip probably moves from -30 to 0 and occupies the rows down to 60, while the present formula places the bar at y 50. I therefore add the distance by which the tip was held back, here 30, so the bar goes to y 80. Its x is bounded so that the whole bar fits, which gives 80 instead of 190. A cover narrower than 400 gets a bar of its own width.

One present rule concerns later tips: they do not move the bar. I keep this, because `showTip()` places only the label. A resize does recompute the bar, using the size the tip has at that time. The alternative is to remember the tip size from `stepRequest()`, but that adds state for very little gain: the request and build texts, between which the bar is normally in use, have the same number of characters and so probably the same width.

Callers should not have to change. The main window's start code runs `stepRequest()`, `stepBuild()` and `setProgress()`, and its submit code runs the submission steps; these keep their signatures, texts and order. What a caller can notice is that controls move after a resize, and that the tip's font, the bar's width and some positions differ in a cover that is too small for the usual arrangement.

Tests should pin both sides. At 1920 by 1080, the bar's position after `stepRequest()` should still follow the present formula from the actual tip size. After the shown parent is resized to 1280 by 720, the tip and the start button should be at `centredAboveMiddle()` for the new rectangle, and the bar should match the formula again. A 480 by 400 parent should have the tip and bar inside the cover without overlap, and enlarging it again should restore a 28-point tip and a 400-wide bar. One case should resize the parent while the cover is hidden and check the positions once it is shown.

@@ -2,9 +2,11 @@
  * Covers the exam with a plain coloured surface carrying a tip, a progress bar or a button, either
  * as a frameless window of its own or as a child laid over its parent. The step methods each set
  * up one stage, moving and showing the controls it needs; they do not show the cover itself.
- * Positions are worked out from the current sizes when a step runs, so the cover must have its
- * size first. Steps pump events where a text has to appear while the caller still holds the GUI
- * thread.
+ * Positions are worked out from the current sizes when a step runs, and again each time the cover
+ * is resized, so a step may run before the cover has its final size. Where the cover is too small
+ * for the usual arrangement, the tip gets a smaller font, the bar gets narrower and the controls
+ * are held at the edges. Steps pump events where a text has to appear while the caller still
+ * holds the GUI thread.
  */
 #include "provka/workflow/exam/wait_window.h"
 
@@ -25,6 +27,74 @@
 // Handles whatever is pending, user input included, so other slots may run in the middle of a
 // step.
 void pump() { QCoreApplication::processEvents(); }
+
+// The tip's font size where the cover has room for it, and the smallest one it may shrink to.
+constexpr int kTipPoints = 28;
+constexpr int kSmallestTipPoints = 12;
+
+// The progress bar's usual size; a cover narrower than this gets a narrower bar.
+constexpr int kBarWidth = 400;
+constexpr int kBarHeight = 28;
+
+// Where the bar lies, counted from the top left corner of a tip in the exact middle of the cover:
+// this far to the right and this far up.
+constexpr int kBarRight = 150;
+constexpr int kBarUp = 120;
+
+// Where the tip or a button goes: above the middle of `area`, but held at its top and left edges.
+// In a low window the usual point lies above the cover.
+QPoint mainControlPos(const QSize &control, const QRect &area)
+{
+    const QPoint usual = centredAboveMiddle(control, area);
+    return QPoint(qMax(area.left(), usual.x()), qMax(area.top(), usual.y()));
+}
+
+// Gives the tip the largest font that keeps its text within `width`. The search starts from the
+// usual font each time, so the tip grows back when the cover does. One line is kept in any case:
+// a second one would run into the bar below.
+void fitTip(QLabel *tip, int width)
+{
+    QFont font = tip->font();
+    for (int points = kTipPoints; points >= kSmallestTipPoints; --points) {
+        font.setPointSize(points);
+        tip->setFont(font);
+        tip->adjustSize();
+        if (tip->width() <= width)
+            return;
+    }
+}
+
+void placeTip(QLabel *tip, const QRect &area)
+{
+    // The label must take the size of its text before it is placed, as the position depends on
+    // that size.
+    fitTip(tip, area.width());
+    tip->move(mainControlPos(tip->size(), area));
+}
+
+// With a cover of 1920 by 1080 and a tip of 400 by 60, the bar goes to x 760 + 150 = 910 and
+// y 510 - 120 = 390.
+void placeBar(QWidget *bar, const QSize &tip, const QRect &area)
+{
+    bar->resize(qMin(kBarWidth, area.width()), kBarHeight);
+    // In a low window the tip is held at the top edge. The bar goes down by the same distance, or
+    // the two would overlap.
+    const int heldBack = mainControlPos(tip, area).y() - centredAboveMiddle(tip, area).y();
+    const int x = (area.width() - tip.width()) / 2 + kBarRight;
+    const int y = (area.height() - tip.height()) / 2 - kBarUp + heldBack;
+    bar->move(qBound(0, x, area.width() - bar->width()), y);
+}
+
+// Puts every control where it belongs at the cover's present size. Hidden controls are placed
+// too; none is shown or hidden here.
+void arrange(const TForWait *cover)
+{
+    const QRect area = cover->rect();
+    placeTip(cover->tip(), area);
+    placeBar(cover->progressBar(), cover->tip()->size(), area);
+    for (QPushButton *b : {cover->startButton(), cover->viewPaperButton(), cover->scoreButton()})
+        b->move(mainControlPos(b->size(), area));
+}
 }  // namespace
 
 SmoothProgressBar::SmoothProgressBar(QWidget *parent) : QProgressBar(parent)
@@ -58,10 +128,10 @@
         parent->installEventFilter(this);
     lblTip->setObjectName(QStringLiteral("lblTip"));
     lblTip->setTextFormat(Qt::PlainText);
-    setBoldFont(lblTip, 28);
+    setBoldFont(lblTip, kTipPoints);
     lblTip->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     advsmthprgrsbr1->setObjectName(QStringLiteral("advsmthprgrsbr1"));
-    advsmthprgrsbr1->resize(400, 28);
+    advsmthprgrsbr1->resize(kBarWidth, kBarHeight);
     advsmthprgrsbr1->hide();
     btnStartExam->setObjectName(QStringLiteral("btnStartExam"));
     btnViewPaper->setObjectName(QStringLiteral("btnViewPaper"));
@@ -75,6 +145,9 @@
         // shown.
         b->hide();
     }
+    // The cover watches its own size as well, to keep the controls in place. Installed last, when
+    // all the controls exist.
+    installEventFilter(this);
 }
 
 void TForWait::cover()
@@ -89,22 +162,27 @@
 
 bool TForWait::eventFilter(QObject *watched, QEvent *event)
 {
-    // Over the whole exam window, whatever size the window manager gives it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    // The event is passed on, not consumed, so the parent still handles its own resize.
+    if (event->type() == QEvent::Resize) {
+        // Over the whole exam window, whatever size the window manager gives it. When that changes
+        // the cover's size, the cover gets a resize of its own and comes back here.
+        if (watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        else if (watched == this)
+            arrange(this);
+    }
+    // The event is passed on, not consumed, so the parent and the cover still handle their own
+    // resize.
     return QWidget::eventFilter(watched, event);
 }
 
-void TForWait::centreAboveMiddle(QWidget *w) { w->move(centredAboveMiddle(w->size(), rect())); }
+void TForWait::centreAboveMiddle(QWidget *w) { w->move(mainControlPos(w->size(), rect())); }
 
 void TForWait::showTip(const QString &text)
 {
     lblTip->setText(text);
-    // The label must take the size of its new text before it is centred, as the position depends
-    // on that size.
-    lblTip->adjustSize();
-    centreAboveMiddle(lblTip);
+    // Each text is fitted anew: a short one may have room for the usual font where a long one had
+    // to shrink.
+    placeTip(lblTip, rect());
     lblTip->show();
     suite::logNotice(QString(), text);
 }
@@ -114,10 +192,9 @@
     cover();
     showTip(QStringLiteral("系统正在请领试卷，请稍等……"));
     advsmthprgrsbr1->setPercent(0);
-    // Uses the tip's size, so it has to follow showTip(). With a cover of 1920 by 1080 and a tip
-    // of 400 by 60, the bar goes to x 760 + 150 = 910 and y 510 - 120 = 390. Later tips do not
-    // move it.
-    advsmthprgrsbr1->move((width() - lblTip->width()) / 2 + 150, (height() - lblTip->height()) / 2 - 120);
+    // Uses the tip's size, so it has to follow showTip(). Later tips do not move the bar; a resize
+    // of the cover does, going by the size the tip has then.
+    placeBar(advsmthprgrsbr1, lblTip->size(), rect());
     advsmthprgrsbr1->show();
     pump();
 }
@@ -202,7 +279,8 @@
         return;
     }
     // Over the exam window's other controls, with the keyboard: nothing
-    // typed reaches the paper beneath.
+    // typed reaches the paper beneath. A new size taken here arranges the
+    // controls again through eventFilter(), so steps may run before this.
     setGeometry(parentWidget()->rect());
     raise();
     setFocus(Qt::OtherFocusReason);
